ResolveConnectSettings is one long function that runs steps 1 to 27 in a single body. It restates by hand rules that belong elsewhere. Each on/off key spells out its accepted words, although the key table already gives every key a type. The precedence of a connection key over its driver-wide setting is written out differently for tracing, OCSP fail-open, temporary-credential storage and the session parameters. Restructure it so that each group of steps can be read alone, switches follow their key-table type, and the precedence is stated once. Resolved values, error messages and log texts must stay as they are.

ResolveConnectSettings does all its work in one body, from the authenticator in step 1 to the transport time-outs in step 27. The groups are separated by numbered comments only. A single `found` flag is declared at the top and reused for the authenticator, the account, SSL, the application name, OCSP fail-open and temporary-credential storage. To know what `found` means at any point, a reader has to look for the last OptionalText call that wrote to it. That is the first thing I want to end.

The second problem is the switches. PASSCODEINPASSWORD, TRANSLATE, INJECT_CURL_TIMEOUT and OUT_OF_RANGE_TIMESTAMP_EXCEPTION each compare their text with "on". SSL tests for "off" and "false", CLIENT_STORE_TEMPORARY_CREDENTIAL tests for "true", and ODBC_USE_STANDARD_TIMESTAMP_COLUMNSIZE goes through the variant's ToBoolean. The key table already classifies these keys with types such as OnSwitch, OffSwitch, TrueSwitch and Boolean. So the rule exists twice, and a change of a key's type in the table would have no effect here.

The third problem is precedence. In four places a connection key is used ahead of a driver-wide setting, and the four are written in different ways: a conditional expression for TRACING and LogLevel, a reassigned string for OCSP_FAIL_OPEN, an if/else for the credential flag, and a pointer test inside the session-parameter loop. The four agree on one subtle point, which is that a present but empty key still hides the driver-wide setting. Nothing states that point once for all of them.

For the switches I add two small readers. SwitchOf takes a key and a text and applies the rule of the key's table type. Switch looks the key up in the map, falls back to the table's default when it is absent, and hands the text to SwitchOf. I keep them separate because some texts come from the driver-wide configuration rather than the map. The OCSP fail-open text is one of them, and it needs the same rule whichever source supplied it.

Using the table's default for an absent key is safe only if each default gives the value that absence gives today. SSL defaults to "on", which the off-switch rule reads as true, and that matches `!found` giving true. The four on-switches default to "off", which reads as false. The timestamp column-size key defaults to "false", which the boolean reading also turns into false. CLIENT_STORE_TEMPORARY_CREDENTIAL has no such fixed default, so I do not read it through Switch.

Two inputs show that the rules carry over. With SSL=no, the present test finds the key, sees neither "off" nor "false", and sets `s.ssl` to true; SwitchOf makes the same two comparisons for an off-switch and also returns true. With PASSCODEINPASSWORD=true, the present comparison with "on" fails and the flag is false, and the on-switch case returns false as well. A present but empty SSL key stays on in both forms, because Switch uses the default only when the key is absent.

For precedence I add KeyOrDriverWide, which returns the text, the name of the source that was read, and whether the key was present. The driver-wide setting is read only when the key is absent, as today. ResolveTracingLevel needs the name, because its errors must say "TRACING" or "LogLevel" depending on the source. With TRACING present but empty and LogLevel set to 4, the present code parses the empty text and gets 0. The new code sees the key, takes its empty text and also gets 0.

The credential flag needs the `fromKey` field, because its two sources follow different rules. A key sets the flag either way and must be exactly "true" in any case, while a driver-wide text only has to begin with "true" and can only turn the flag on. A text of "TRUEish" therefore turns it off when it comes from the key and on when it comes from the driver-wide setting, now and afterwards. I keep that asymmetry on purpose and leave it in the comment. The explicit test for an empty driver-wide text can go, since an empty text does not start with "true".

The session-parameter loop becomes one lookup and one condition: store the text when it came from the key, or when it is not empty. With TIMEZONE present and empty, both versions store an empty value. With the key absent and the driver-wide setting empty, neither stores anything. The loop must still run after the credential step, because it may overwrite the CLIENT_STORE_TEMPORARY_CREDENTIAL entry which that step writes.

I then split the body into one function per group, in the place where each group already stands, and let ResolveConnectSettings call them at the end. I considered a resolver class holding the map and the settings, but the steps share no state beyond those two arguments, so free functions in an unnamed namespace match the readers that are already there. I also considered a table that pairs each key with a CXSettings member. It would suit the switches but not the account, the login time-out or the OCSP mode, which each have a rule of their own.

The order of the calls is part of the behaviour, so it has to be readable in one place. The login comes first, the tracing level is applied before the later log calls, and the credential step precedes the session parameters. The TLS library check stays between the session parameters and the transport time-outs. The certificate bundle and that check are single statements, so I leave them directly in ResolveConnectSettings instead of wrapping each in a function.

There is one small reordering. The column-size switch moves next to the other timestamp switch, so it is now read before ClientStoreTemporaryCredential instead of after it. The two values do not depend on each other. A difference could show only if reading the driver-wide setting throws, and then the whole resolution fails in either order. The column-size value is also now read from its text rather than from the variant directly; the kit defines its boolean reading in terms of such texts, so a number 0 and the text "0" should both be false.

SwitchOf must do something for a key that is not a switch. Returning false would hide a programming mistake, so it throws std::logic_error naming the key, which needs the stdexcept header. No connection string can reach that throw, because the keys passed in are fixed in the code and all have switch types. The comments that describe the file's structure and the use of DefaultOf also need rewording, since both would otherwise be out of date.

ResolveConnectSettings and ResolveTracingLevel keep their signatures, and CXConnection calls both, so its code needs no change. Tests should pin the cases where the sources and rules meet: an empty TRACING key over a set LogLevel, SSL with "no", "OFF" and an empty value, an on-switch given "true", and OCSP_FAIL_OPEN given "false" over a contrary driver-wide text. They should also cover "TRUEish" from both sources of the credential flag, and an empty session-parameter key over a driver-wide value. Each expectation holds before and after the restructuring, which makes these tests a fair check of it.

@@ -3,11 +3,13 @@
  * into a CXSettings through a fixed sequence of numbered steps. The small readers in the anonymous
  * namespace do the lookups. Optional finds a key. OptionalText and AnsiText turn its value into
  * narrow text. Required and RequiredUser throw when a key is absent or empty. Number and Count
- * parse unsigned 32-bit values, with per-key defaults from the key table. ResolveConnectSettings
- * picks the authenticator first, because ReadCredentials switches on it to decide which
- * credentials to read. It then fills the server, the objects, tracing, switches, proxy, OCSP mode,
- * session parameters and transport time-outs. The connection also calls ResolveTracingLevel on its
- * own to set its log level.
+ * parse unsigned 32-bit values, with per-key defaults from the key table. Switch and SwitchOf read
+ * on/off values by the rule of the key's type in that table. KeyOrDriverWide reads a key that has
+ * a driver-wide counterpart. Each group of steps is a function of its own, and
+ * ResolveConnectSettings, at the end, calls them in order. The authenticator is picked first,
+ * because ReadCredentials switches on it to decide which credentials to read. The server, the
+ * objects, tracing, switches, proxy, OCSP mode, session parameters and transport time-outs follow.
+ * The connection also calls ResolveTracingLevel on its own to set its log level.
  */
 #include "Core/CXConnectSettings.h"
 
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Simba {
 namespace Caldrix {
@@ -120,7 +123,7 @@
                   key.GetAsUTF8());
 }
 
-// The table's default as text, used for AUTHENTICATOR and PORT when no usable value was given.
+// The table's default as text, for a key that was given no usable value.
 std::string DefaultOf(const simba_wstring& key)
 {
     return cx::ConnectionKeys::InfoOf(key).defaultValue;
@@ -137,6 +140,40 @@
     // Compares only as many characters as `word` has, so "TRUEish" and "true1" both count as
     // starting with "true".
     return strncasecmp(text.c_str(), word, std::char_traits<char>::length(word)) == 0;
+}
+
+/// Reads `text` as the key table says for `key`. The text may come from the key itself or from its
+/// driver-wide counterpart. Asking for a key that is not a switch is a programming error.
+bool SwitchOf(const simba_wstring& key, const std::string& text)
+{
+    switch (Keys::InfoOf(key).type) {
+    // Only "on" in any case enables these; "true" or "1" leave them off.
+    case Keys::KeyType::OnSwitch:
+        return EqualsNoCase(text, "on");
+    // On unless the text says "off" or "false" in any case; an empty text or "no" keeps it on.
+    case Keys::KeyType::OffSwitch:
+        return !(EqualsNoCase(text, "off") || EqualsNoCase(text, "false"));
+    case Keys::KeyType::TrueSwitch:
+        return EqualsNoCase(text, "true");
+    // True means fail open; a text that only begins with "false" already means fail closed.
+    case Keys::KeyType::FailOpen:
+        return !StartsNoCase(text, "false");
+    case Keys::KeyType::Boolean:
+        return Support::Variant(text).ToBoolean();
+    case Keys::KeyType::Text:
+    case Keys::KeyType::Number:
+        break;
+    }
+    throw std::logic_error("not a switch: " + key.GetAsUTF8());
+}
+
+/// A switch key of the connection: an absent key means the table's default, while an empty value
+/// is read by the key's own rule.
+bool Switch(const DSIConnSettingsMap& map, const simba_wstring& key)
+{
+    bool found = false;
+    const std::string text = OptionalText(map, key, &found);
+    return SwitchOf(key, found ? text : DefaultOf(key));
 }
 
 // Reads the /proc/self/exe link. A failed readlink gives an empty path, and the explicit length is
@@ -160,6 +197,22 @@
     // Reads from the driver-wide configuration, not the connection's map; every caller here treats
     // an empty result as unset.
     return Support::SimbaSettingReader::ReadSetting(name);
+}
+
+/// The text of a key that has a driver-wide counterpart, and where the text came from.
+struct LayeredText {
+    std::string text;     // empty when the source that was read gives no value
+    std::string source;   // the name of the key or setting that was read, for error messages
+    bool fromKey;         // the connection's map has the key, even if its value is empty
+};
+
+/// The connection's key comes first, and a present but empty key still hides the driver-wide
+/// setting. The setting is read only when the key is absent.
+LayeredText KeyOrDriverWide(const DSIConnSettingsMap& map, const simba_wstring& key, const std::string& setting)
+{
+    if (const Support::Variant* value = Optional(map, key))
+        return {value->ToUTF8(), key.GetAsUTF8(), true};
+    return {DriverWide(setting.c_str()), setting, false};
 }
 
 std::string RequiredUser(const DSIConnSettingsMap& map)
@@ -218,20 +271,20 @@
 
 uint32_t ResolveTracingLevel(const DSIConnSettingsMap& map)
 {
-    bool found = false;
-    const std::string tracing = OptionalText(map, Keys::TRACING, &found);
-    // A TRACING key, even an empty one, is used ahead of the driver-wide LogLevel. Empty text
-    // gives 0, and errors name whichever source was read.
-    const uint32_t level = found ? Number(tracing, 0, "TRACING") : Number(DriverWide("LogLevel"), 0, "LogLevel");
+    // Empty text gives 0, and errors name whichever source was read.
+    const LayeredText tracing = KeyOrDriverWide(map, Keys::TRACING, "LogLevel");
+    const uint32_t level = Number(tracing.text, 0, tracing.source);
     // Capped rather than refused: TRACING=9 yields 6.
     return level > 6 ? 6 : level;
 }
 
-void ResolveConnectSettings(const DSIConnSettingsMap& map, CXSettings& s)
+// The groups of steps, in the order in which ResolveConnectSettings calls them.
+namespace {
+
+/// Steps 1-3: the authenticator and its credentials.
+void ReadLogin(const DSIConnSettingsMap& map, CXSettings& s)
 {
     bool found = false;
-
-    // 1-3: the authenticator and its credentials.
     const std::string authenticator = OptionalText(map, Keys::AUTHENTICATOR, &found);
     // An AUTHENTICATOR key that is present but empty stays empty rather than taking the default.
     // The value is lower-cased, so ReadCredentials and the logs see one spelling.
@@ -240,9 +293,13 @@
     // Must follow the authenticator and token assignments just above, because ReadCredentials
     // depends on both.
     ReadCredentials(map, s);
-
-    // 4-7: where to connect.
+}
+
+/// Steps 4-7: where to connect, and the objects that are current at first.
+void ReadDestination(const DSIConnSettingsMap& map, CXSettings& s)
+{
     s.setServer(Required(map, Keys::SERVER));
+    bool found = false;
     const std::string account = OptionalText(map, Keys::ACCOUNT, &found);
     // Without an ACCOUNT key, the account is derived from the host set by setServer just above, so
     // these two calls must stay in this order.
@@ -254,101 +311,112 @@
     s.setSchema(AnsiText(map, Keys::SCHEMA));
     s.setWarehouse(AnsiText(map, Keys::WAREHOUSE));
     s.setRole(AnsiText(map, Keys::ROLE));
-
-    // 8: tracing.
+}
+
+/// Step 8: tracing. It changes the process-wide logger and no connection setting.
+void ApplyTracingLevel(const DSIConnSettingsMap& map)
+{
     const uint32_t level = ResolveTracingLevel(map);
     // The process-wide logger may be absent; when it exists, its file logger gets the same capped
     // level.
     if (cx::Logger* logger = cx::Logger::getInstance())
         logger->fileLogger()->SetLogLevel(static_cast<int>(level));
     CX_LOG_WARN(NS, CLS, "Connect", "Tracing level: %u", level);
-
-    // 9-16: switches and time-outs.
+}
+
+/// Steps 9-16: the passcode, switches and time-outs.
+void ReadSwitchesAndTimeouts(const DSIConnSettingsMap& map, CXSettings& s)
+{
     s.passcode = OptionalText(map, Keys::PASSCODE);
-    // Only a case-insensitive "on" enables this; "true" or "1" leave it off. TRANSLATE,
-    // INJECT_CURL_TIMEOUT and OUT_OF_RANGE_TIMESTAMP_EXCEPTION follow the same rule.
-    s.passcodeInPassword = EqualsNoCase(OptionalText(map, Keys::PASSCODEINPASSWORD), "on");
-    const std::string ssl = OptionalText(map, Keys::SSL, &found);
-    // SSL stays on unless the key says "off" or "false" in any case. An absent or empty key, or a
-    // value such as "no", keeps it on.
-    s.ssl = !found || !(EqualsNoCase(ssl, "off") || EqualsNoCase(ssl, "false"));
+    s.passcodeInPassword = Switch(map, Keys::PASSCODEINPASSWORD);
+    s.ssl = Switch(map, Keys::SSL);
     // The key wins; without it a login time-out the application set bounds the login.
     if (!OptionalText(map, Keys::LOGIN_TIMEOUT).empty() || s.loginTimeout == 0)
         s.loginTimeout = Count(map, Keys::LOGIN_TIMEOUT);
     s.networkTimeout = Count(map, Keys::NETWORK_TIMEOUT);
     s.queryTimeout = Count(map, Keys::QUERY_TIMEOUT);
-    s.translate = EqualsNoCase(OptionalText(map, Keys::TRANSLATE), "on");
-    s.injectCurlTimeout = EqualsNoCase(OptionalText(map, Keys::INJECT_CURL_TIMEOUT), "on");
-
-    // 17: an application name set through the attribute wins.
-    if (s.application.empty()) {
-        const std::string application = OptionalText(map, Keys::APPLICATION, &found);
-        // Without the attribute or the key, the name is the executable's path; a present but empty
-        // APPLICATION key gives an empty name.
-        s.setApplication(found ? application : ExecutablePath());
-    }
-
-    // 18-19: proxy and certificate-revocation checking.
+    s.translate = Switch(map, Keys::TRANSLATE);
+    s.injectCurlTimeout = Switch(map, Keys::INJECT_CURL_TIMEOUT);
+}
+
+/// Step 17: an application name set through the attribute wins.
+void ReadApplication(const DSIConnSettingsMap& map, CXSettings& s)
+{
+    if (!s.application.empty())
+        return;
+    bool found = false;
+    const std::string application = OptionalText(map, Keys::APPLICATION, &found);
+    // Without the attribute or the key, the name is the executable's path; a present but empty
+    // APPLICATION key gives an empty name.
+    s.setApplication(found ? application : ExecutablePath());
+}
+
+/// Step 18: the proxy.
+void ReadProxy(const DSIConnSettingsMap& map, CXSettings& s)
+{
     s.proxy = OptionalText(map, Keys::PROXY);
     s.noProxy = OptionalText(map, Keys::NO_PROXY);
+}
+
+/// Step 19: certificate-revocation checking.
+void ReadOcspMode(const DSIConnSettingsMap& map, CXSettings& s)
+{
     // A driver-wide DisableOCSPCheck starting with "true" forces mode 2 and ignores OCSP_FAIL_OPEN
     // entirely.
     if (StartsNoCase(DriverWide("DisableOCSPCheck"), "true")) {
         s.ocspMode = 2;
-    } else {
-        // The key is used ahead of the driver-wide OCSPFailOpen. A value starting with "false"
-        // gives 1, any other non-empty text gives 0, and empty text leaves the mode as the
-        // settings already hold it.
-        std::string failOpen = OptionalText(map, Keys::OCSP_FAIL_OPEN, &found);
-        if (!found)
-            failOpen = DriverWide("OCSPFailOpen");
-        if (!failOpen.empty())
-            s.ocspMode = StartsNoCase(failOpen, "false") ? 1 : 0;
-    }
-
-    // 20-23: timestamps and identity-token caching.
-    s.outOfRangeTimestampException = EqualsNoCase(OptionalText(map, Keys::OUT_OF_RANGE_TIMESTAMP_EXCEPTION), "on");
+        return;
+    }
+    // A value starting with "false" gives 1, any other non-empty text gives 0, and empty text
+    // leaves the mode as the settings already hold it.
+    const LayeredText failOpen = KeyOrDriverWide(map, Keys::OCSP_FAIL_OPEN, "OCSPFailOpen");
+    if (!failOpen.text.empty())
+        s.ocspMode = SwitchOf(Keys::OCSP_FAIL_OPEN, failOpen.text) ? 0 : 1;
+}
+
+/// Steps 20-21: how timestamps are checked and described.
+void ReadTimestampSwitches(const DSIConnSettingsMap& map, CXSettings& s)
+{
+    s.outOfRangeTimestampException = Switch(map, Keys::OUT_OF_RANGE_TIMESTAMP_EXCEPTION);
     CX_LOG_INFO(NS, CLS, "Connect", "OUT_OF_RANGE_TIMESTAMP_EXCEPTION: %s",
                 s.outOfRangeTimestampException ? "on" : "off");
-    const std::string store = OptionalText(map, Keys::CLIENT_STORE_TEMPORARY_CREDENTIAL, &found);
+    s.useStandardTimestampColumnSize = Switch(map, Keys::ODBC_USE_STANDARD_TIMESTAMP_COLUMNSIZE);
+}
+
+/// Steps 22-23: identity-token caching. Runs after ReadLogin, whose browser login turns it on.
+void ReadTemporaryCredentialStorage(const DSIConnSettingsMap& map, CXSettings& s)
+{
+    const LayeredText store =
+        KeyOrDriverWide(map, Keys::CLIENT_STORE_TEMPORARY_CREDENTIAL, "ClientStoreTemporaryCredential");
     // A present key sets the flag either way, which can turn off what browser login set. Without
-    // the key, the driver-wide setting can only turn it on.
-    if (found) {
-        s.storeTemporaryCredential = EqualsNoCase(store, "true");
-    } else {
-        const std::string driverWide = DriverWide("ClientStoreTemporaryCredential");
-        if (!driverWide.empty() && StartsNoCase(driverWide, "true"))
-            s.storeTemporaryCredential = true;
-    }
-    const Support::Variant* standardSize = Optional(map, Keys::ODBC_USE_STANDARD_TIMESTAMP_COLUMNSIZE);
-    // An absent key gives false; a present one is read through the variant's ToBoolean.
-    s.useStandardTimestampColumnSize = standardSize && standardSize->ToBoolean();
+    // the key, the driver-wide setting can only turn it on, and it only has to start with "true".
+    if (store.fromKey)
+        s.storeTemporaryCredential = SwitchOf(Keys::CLIENT_STORE_TEMPORARY_CREDENTIAL, store.text);
+    else if (StartsNoCase(store.text, "true"))
+        s.storeTemporaryCredential = true;
     // Adds the session parameter whenever the flag ended up on; this step never removes an entry.
     if (s.storeTemporaryCredential)
         s.sessionParameters["CLIENT_STORE_TEMPORARY_CREDENTIAL"] = "true";
     CX_LOG_INFO(NS, CLS, "Connect", "ClientStoreTemporaryCredential: %s", s.storeTemporaryCredential ? "true" : "false");
-
-    // 24-25: certificate bundle and session parameters.
-    s.caBundleFile = OptionalText(map, Keys::CABundleFile);
-    // Each listed session parameter is taken from the map when present (even empty), otherwise
-    // from a non-empty driver-wide setting of the same name. It is written after the credential
-    // flag's entry above.
+}
+
+/// Step 25: each listed session parameter is taken from the map when present (even empty),
+/// otherwise from a non-empty driver-wide setting of the same name. Runs after
+/// ReadTemporaryCredentialStorage, whose entry it may overwrite.
+void ReadSessionParameters(const DSIConnSettingsMap& map, CXSettings& s)
+{
     for (const auto& [name, type] : cx::SessionParameterTypes) {
         (void)type;
         const std::string utf8Name = name.GetAsUTF8();
-        if (const Support::Variant* value = Optional(map, name)) {
-            s.sessionParameters[utf8Name] = value->ToUTF8();
-        } else {
-            const std::string driverWide = DriverWide(utf8Name.c_str());
-            if (!driverWide.empty())
-                s.sessionParameters[utf8Name] = driverWide;
-        }
-    }
-
-    // 26: an HTTP library on an unacceptable TLS library is refused before any request.
-    cx::CurlDesc::checkSSLVersion();
-
-    // 27: transport time-outs.
+        const LayeredText value = KeyOrDriverWide(map, name, utf8Name);
+        if (value.fromKey || !value.text.empty())
+            s.sessionParameters[utf8Name] = value.text;
+    }
+}
+
+/// Step 27: transport time-outs, which come from the driver-wide settings alone.
+void ReadTransportTimeouts(CXSettings& s)
+{
     uint32_t curl = Number(DriverWide("CURLTimeout"), 300, "CURLTimeout");
     if (curl < 60) {
         CX_LOG_INFO(NS, CLS, "Connect", "%s is lower than the minimum requirement. Adjusting from %u(s) to %u(s)",
@@ -361,5 +429,27 @@
     s.curlTimeoutForLogin = 300;
 }
 
+} // namespace
+
+void ResolveConnectSettings(const DSIConnSettingsMap& map, CXSettings& s)
+{
+    // The order matters: it decides which error is raised first, and some steps build on what
+    // earlier ones stored.
+    ReadLogin(map, s);                        // 1-3
+    ReadDestination(map, s);                  // 4-7
+    ApplyTracingLevel(map);                   // 8
+    ReadSwitchesAndTimeouts(map, s);          // 9-16
+    ReadApplication(map, s);                  // 17
+    ReadProxy(map, s);                        // 18
+    ReadOcspMode(map, s);                     // 19
+    ReadTimestampSwitches(map, s);            // 20-21
+    ReadTemporaryCredentialStorage(map, s);   // 22-23
+    s.caBundleFile = OptionalText(map, Keys::CABundleFile);   // 24
+    ReadSessionParameters(map, s);            // 25
+    // 26: an HTTP library on an unacceptable TLS library is refused before any request.
+    cx::CurlDesc::checkSSLVersion();
+    ReadTransportTimeouts(s);                 // 27
+}
+
 } // namespace Caldrix
 } // namespace Simba
